A boolean field shows its value as "True" or "False", but assigning either word back through SetAsString raises EConvertError, because boolean fields take integer text only. Text read from a boolean field should be accepted when it is written to one, with surrounding spaces and letter case ignored. Integer text and blank text should keep working as they do today, so that code copying or editing fields as text can handle booleans.

The two directions of the text conversion disagree for ftBoolean. ValueText turns any nonzero number into "True" and zero into "False". SetAsString, however, handles ftBoolean in the same case as ftInteger and passes the trimmed text to toLongLong. The comment there even records that "True" fails to parse. A field's own display text is therefore not valid input for that field, and anything that reads a boolean as text and writes it back unchanged fails. The bound controls read their text through AsString, so an editable control on a boolean column would probably meet this as soon as it stores its text.

I give ftBoolean its own case and put the parsing in a small helper, ParseBoolean, which tries the two words first and then falls back to the integer parse. The words come from BooleanText, which ValueText also uses, so the shown form and the accepted form cannot drift apart. The alternative is to change what is displayed, for example to "1" and "0", but that would alter what users see and any comparison made against the display text. Accepting the words inside the shared integer case is also wrong, because an integer column would then silently take "True" as a number.

For a boolean field, "True" fails in toLongLong today and stores nothing; under the new lines it stores the integer 1, which ValueText shows as "True" again. Likewise " false " fails today because trimming still leaves a word, and it will store 0. The text "1" gives 1 both before and after, and "5" still stores 5, because the integer fallback keeps the parsed number rather than reducing it to 1. One consequence is that a stored 5, read as "True" and written back, becomes 1. The number changes but the truth value does not, and the text carries no more information than that.

Blank text is checked before ParseBoolean is called, so it still stores null and never becomes False. Text that is neither a word nor an integer, such as "abc", still goes to NotANumber with the "integer" wording, so the message for rejected input does not change. I compare with SameText, the ASCII case-insensitive comparison that component and property names already use. The words are fixed English literals, so no locale rule is needed. The stored value remains a qint64, the same variant type that integer text produces, so posting should need no change.

Tests should pin the round trip: with 1 and with 0 stored in a boolean field, assigning AsString back leaves the same value. They should also cover a word in another case with spaces around it, blank text giving null, "5" staying 5, and "abc" raising EConvertError with the pending value untouched. One more check should confirm that "True" is still refused by an ftInteger field, since that is the behaviour that separating the two cases protects.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The words a boolean is shown as, which ParseBoolean takes back.
+QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The number a boolean field stores for `text`: 1 or 0 for the words of BooleanText, in any ASCII
+// case, otherwise the integer the text spells. Surrounding spaces do not count. Gives nothing for
+// a text that is neither.
+std::optional<qint64> ParseBoolean(const QString& text) {
+  const QString word = text.trimmed();
+  if (SameText(word, BooleanText(true))) return 1;
+  if (SameText(word, BooleanText(false))) return 0;
+  bool ok = false;
+  const qint64 v = word.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
 // Null or invalid values give empty text. Date-times are stored as text and shown in display form
 // when they parse, otherwise as stored. Floats use 15 significant digits, so 0.1 shows as "0.1",
 // and any nonzero boolean shows "True".
@@ -32,7 +48,7 @@
       return dt ? FormatDisplayDate(*dt) : v.toString();
     }
     case ftFloat: return QString::number(v.toDouble(), 'g', 15);
-    case ftBoolean: return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case ftBoolean: return BooleanText(v.toLongLong() != 0);
     default:
       // A double in a column not typed as float still prints with 15 significant digits rather
       // than in the variant's own form.
@@ -94,9 +110,15 @@
 // form, and every other type takes the text as given.
 void TField::SetAsString(const QString& text) {
   switch (FType) {
-    case ftInteger:
     case ftBoolean: {
-      // Booleans take integer text: "1" stores 1, while "True" fails to parse.
+      // Takes the words AsString gives as well as integer text: "True" and "1" both store 1, and
+      // "5" stores 5.
+      if (text.trimmed().isEmpty()) return SetValue(QVariant());
+      const auto v = ParseBoolean(text);
+      if (!v) NotANumber(text, "integer");
+      return SetValue(QVariant(*v));
+    }
+    case ftInteger: {
       if (text.trimmed().isEmpty()) return SetValue(QVariant());
       bool ok = false;
       const qint64 v = text.trimmed().toLongLong(&ok);
